The snapshot benchmark measures one fixed size: 200 pairs and a catalog of 5,000 conversations. To see how the snapshot and the sidebar labels grow with the model, or to try a small model quickly, one has to change the source and rebuild. Please let the person running it choose the sizes with `--pairs=N` and `--conversations=N`. Without them the sizes stay 200 and 5,000. The benchmark library's own options must keep working beside them. A size that is not a whole number above zero, or fewer than two conversations per pair, should end the run with a clear message.

Both sizes are compile-time constants today: `pairCount` is 200 and `catalogCount` is 5000. `main` passes its arguments straight to `runWithRatios`, so nothing in the program takes a size from the person who runs it. One run therefore gives one point. It tells whether that model is near the 16 ms goal, but not whether the cost follows the number of pairs, the size of the catalog, or both.

There is a second obstacle. The setup opens `records.pairs[100]`, an index that only makes sense with more than 100 pairs. If I simply made the count adjustable and someone asked for 50 pairs, that line would read past the end of the list. The intent seems to be a pair in the middle, so I use `pairCount / 2`. This gives 100 for the default 200 pairs, so the default run opens the same pair as before. It gives 25 for 50 pairs and 0 for a single pair, both valid indices.

I considered the library's own argument ranges, which would register each benchmark at several sizes. They fit badly here, because all the benchmarks share one model, and every size would need another folder of transcript files. The ratio table in `main` also names the benchmarks exactly, and `RatioReporter` expects names with their arguments, so each size would need its own rows. One pair of sizes for the whole run keeps the names and the ratio rows as they are, and the numerator and the plain copy are still measured on the same model.

Command-line options suit this better than environment variables, since the library is already controlled by options. The library probably rejects options it does not know, so `takeSizes` removes the two size options before `runWithRatios` is called. The other arguments move down in their original order, `argc` is reduced to match, and the terminating null pointer is written again at the new end. A call such as `--benchmark_filter=Snapshot --pairs=50` therefore leaves only the filter for the library.

The two sizes become plain variables, and they must be set before the model is built. `main` sets them before it calls `runWithRatios`. I expect the shared `World` to be constructed on first use inside a benchmark rather than during static initialisation, and that has to be confirmed, because otherwise the options would come too late. The loops in the constructor should need no change, since the names `pairCount` and `catalogCount` stay.

Each value is parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. An empty value, `12x`, `0` and `-5` are all refused. After the loop, `pairCount <= catalogCount / 2` makes sure there are two conversations for every pair. Dividing the catalog rather than doubling the pairs avoids an integer overflow for very large values. The check runs after all arguments are read, so the order of the two options does not matter.

Two inputs show the difference. With `--pairs=50`, the present `main` hands the text on unread and the model still has 200 pairs; with the new code `pairCount` is 50, `catalogCount` stays 5000, and pair 25 is opened. With `--pairs=3000` alone, the limit is 5000 / 2, which is 2500, so `takeSizes` answers false. `main` then prints one sentence to standard error and returns 1 before any benchmark starts. Adding `--conversations=6000` makes the same pair count acceptable, because 3000 is exactly half.

The comment at the top states the sizes as fixed, so it has to name the two options. A check of this should pin down that a run without options still opens pair 100 of 200, that `--pairs=1 --conversations=2` works as the smallest model, and that a library option placed before, between or after the sizes still takes effect. It is also worth confirming that the model's discovery lists as many conversations as were asked for at large sizes. If it applies a limit of its own, raising `--conversations` would stop changing the catalog at that point.

@@ -1,14 +1,19 @@
 // The window recomputes its snapshot and the sidebar's link labels on every change of the model.
-// This measures both on a model with 200 pairs and a catalog of 5,000 conversations (real files,
-// so titles resolve real paths), against a plain copy of the same records and catalog. Each pair
-// prints the ratio; the goal is well under one frame (16 ms).
+// This measures both on a model with 200 pairs and a catalog of 5,000 conversations, or as many as
+// --pairs=N and --conversations=N ask for (real files, so titles resolve real paths), against a
+// plain copy of the same records and catalog. Each pair prints the ratio; the goal is well under
+// one frame (16 ms).
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "Kelvo/Workspace/KelvoModel.h"
 #include "Kelvo/Workspace/KelvoWorkspacePresentation.h"
@@ -21,8 +26,9 @@
 
 namespace {
 
-constexpr int pairCount = 200;
-constexpr int catalogCount = 5000;
+// The sizes of the measured model; main() sets them from the arguments before the model is built.
+int pairCount = 200;
+int catalogCount = 5000;
 
 struct World {
   ManualExecutor executor;
@@ -73,7 +79,7 @@
     model->restoreRelay();
     model->discoverConversations();
     executor.runUntilIdle();
-    model->chooseWorkspaceRoute(records.pairs[100].id + ":codex");
+    model->chooseWorkspaceRoute(records.pairs[pairCount / 2].id + ":codex");
     executor.runUntilIdle();
   }
   ~World() {
@@ -123,9 +129,39 @@
 }
 BENCHMARK(BM_PlainCopy);
 
+// Takes --pairs=N and --conversations=N out of the arguments, so that the benchmark library sees
+// only its own. False when a size is not a whole number above zero, or when there are fewer than
+// two conversations for each pair.
+bool takeSizes(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    int* size = nullptr;
+    if (argument.starts_with("--pairs=")) size = &pairCount;
+    if (argument.starts_with("--conversations=")) size = &catalogCount;
+    if (!size) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(argument.find('=') + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, *size);
+    if (failure != std::errc() || stop != end || *size < 1) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return pairCount <= catalogCount / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeSizes(argc, argv)) {
+    std::fprintf(stderr,
+                 "--pairs=N and --conversations=N take whole numbers above zero, with at least two "
+                 "conversations for each pair.\n");
+    return 1;
+  }
   return kelvo::bench::runWithRatios(argc, argv,
                                      {{"BM_Snapshot", "BM_PlainCopy", "snapshot / plain copy"},
                                       {"BM_SidebarLabels", "BM_PlainCopy", "sidebar labels / plain copy"}});
